Setting up an ext2 or ext4 scratch mount starts an external command just to give the image file its size, before the file system is made. Tests mount these again and again, so sizing the image should start no process, with the same image and failure message as today.

For the loop-mounted kinds, the constructor passes `truncate -s <size>` to `Run`, which hands the string to `std::system`. That starts a shell and runs an external program, and the parent waits for it, all to create a file and set its length. Two system calls do the same work. Suites such as the preferences and registry tests are parameterised over the kinds and take a mount per case, so the cost probably recurs for every ext2 and ext4 case.

I will create and size the file in this process with `open` and `ftruncate`, in a small helper beside `Run`. `mkfs` stays a command, because formatting really does need the e2fsprogs tools. `platform::CreateNewFile` looks like a ready-made way to create the file, but it refuses a file that already exists. An image left behind by a killed test run would then make the mount fail, whereas `truncate` accepts it today. So I open with `O_CREAT` and without `O_EXCL`, and I leave out `O_TRUNC` because `truncate -s` also keeps existing content. Mode 0666 filtered by the umask gives the permissions that the command gives, and `O_CLOEXEC` keeps the descriptor out of any child started meanwhile.

Take `bytes` of 1048576. The minimum raises `size` to 4194304, and today a shell runs `truncate -s 4194304` on the quoted image path. With the helper, `ftruncate` receives 4194304 directly and the file has the same length, still sparse when it is new. With `bytes` of 8388608, both ways give a file of 8388608 bytes. If the image cannot be created, the command exits non-zero today and `Run` returns false. The helper returns false when `open` gives -1, so `mkfs` is still skipped and `m_why` gets the same text.

The helper must close the descriptor even when `ftruncate` fails, and a failed `close` should count as a failure too. The existing tests on the ext kinds should cover the normal path when run as root. A useful extra check would be a mount whose image path already holds a larger leftover file, which should still end up at the requested size.

@@ -1,6 +1,7 @@
 #include "ScratchMount.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -13,6 +14,17 @@
 bool Run(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Makes the image file (or takes the one already there) and gives it the size, as
+// `truncate -s` does, but without starting a process for each mount.
+bool MakeImageFile(const std::string& path, unsigned long size)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return ::close(fd) == 0 && sized;
 }
 
 std::string Quoted(const std::string& path)
@@ -65,7 +77,7 @@
     // ext2/ext4 need some room for their own records.
     const unsigned long size = bytes < (4ul << 20) ? (4ul << 20) : bytes;
     const std::string mkfs = kind == Kind::Ext4 ? "mkfs.ext4 -q -F -I 256" : "mkfs.ext2 -q -F -I 128";
-    if (!Run("truncate -s " + std::to_string(size) + " " + Quoted(m_image)) || !Run(mkfs + " " + Quoted(m_image))) {
+    if (!MakeImageFile(m_image, size) || !Run(mkfs + " " + Quoted(m_image))) {
         m_why = "cannot make the file-system image (e2fsprogs?)";
         return;
     }
